Several RD tests can pass while the section is wrong, or blame the wrong case when they fail.

- The coefficient test gives all rows the same count, so a product that reads another row's count goes unnoticed.
- The RD13 and previous-loss ceilings are tried only with amounts that reach or exceed them.
- The ACE left for RD is checked at zero only far past the limit.
- If seeding a table fails, the test carries on with incomplete data.
- Messages shown during the case table are not tied to a case.

Tighten these tests so that a failure points to its cause. The section itself must not change.

The clearest fault is in OgniCoefficienteUnaVolta. Its comment promises that every product enters its total once, but the test writes "2" into every count of a table, calculates once, and compares each product with twice its coefficient and the total with the sum. When all the counts are equal, the test cannot tell which count a product has read.

Take two rows with coefficients 3 and 5. If the second product wrongly multiplies the first row's count, it still gives 2 times 5, which is 10, and the total is still 16. Everything passes. The total has a similar hole: with two rows of coefficient 3, a total that takes the first product twice and forgets the second gives 12, which is exactly what the test expects.

I fill the counts one after the other on the same mask and recalculate after each one. After the first row the total must be 6. In the first example it would be 16, because the second product has already picked up the first row's count, so the check fails at that row. In the second example the total would be 12 against 6 and also fails. The order does not matter: a product that reads a count filled later is still 0 when its own row is checked.

I also give each row its own count, 2, 4, 6 and so on. When the whole table is filled, a last pass over the products then says something that equal counts could not: each product still belongs to its own row. I stay with even numbers because every expected amount is then a whole multiple of the doubled coefficient the test compares today. It needs no more decimals than the fields already hold, so the new counts cannot run into a rounding by the field that has nothing to do with the rule under test.

The alternative is a fresh mask for each row with only that row filled. It would catch the same faults, but it would build 51 masks for the 6 land rows and 45 animal rows, and it would never look at the products together. Growing one mask keeps the present check with the full table and adds the intermediate ones. Its cost is one recalculation per row.

The ceilings have a gap of the same sort. The two RD13 cases write 80 against a limit of 50, and 200 against an income of 100, so both expect 3008 to come down to the ceiling. A module that simply wrote the ceiling into 3008 would satisfy both. I add a case with 30 against the same limit of 50: 3008 must keep 30, and 3009 must be 970 because 1206 at 4000 is worth 1000 of income.

For the previous losses, the case in state 3 writes 900 in 3011 and expects 900, but the income is used up entirely and 2012 ends at 0. It does not show that a smaller loss is left alone. The new case writes 100, 500 and 300 in 2011, 3011 and 3012 on an income of 1000. The ordinary limit on 3011 is 80 per cent of the 900 that remain after 2011, which is 720, so 500 stays. The 300 fits in the 400 still left, so 3010 is 900 and 2012 is 100.

The take-over test has its weak spot at the edge of the ACE. After seeding 2000 in RF it expects 0, and with so large an excess a calculation that is off by a little still answers 0. RS leaves 1000 and RG counts for its linked 250, so RF can take 750 before nothing is left. I keep the 2000 check and run the same take-over with 750, which must also leave 0, and with 749, which must leave 1. The 749 case proves that the zero is a result and not simply the absence of an amount.

For those steps I reuse the single RF row the test already leaves in place and change its f56_2006 with UpdateValoreCampo, which the fixture uses in the same way for the company state. Each step opens a new TModuloSuMaschera, because a module's variables are those computed during its own opening of the mask.

The next problem is how the seeding fails. Semina and the other helpers use ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. So if a row cannot be inserted, Semina returns and the test goes on to calculate without that row. The log then shows the real error followed by wrong amounts that are only its consequence. In the case loop it is worse, since a failed Pulisci leaves the previous case's rows for the next one.

ASSERT_NO_FATAL_FAILURE around those calls stops the test at the helper's own message. Checking HasFatalFailure by hand after each call would work too, but it takes two lines every time and is easy to forget. I wrap the calls in the tests and not the inner ones in the helpers: the macro sees any fatal failure raised underneath, including one from a nested Semina, so the outer call is enough. In the loop this abandons the remaining cases, which is right, because a database that refuses a seed will probably refuse the next one as well.

The messages have a similar attribution problem. The case test looks at host.Mostrati once, after all the cases, so a message shown by one of them fails the test without saying which. I move the check inside the loop, under a SCOPED_TRACE with the case's name, and clear the list afterwards so that one message does not fail every later case. The mask gets its own block, because it may still raise events while it is destroyed. By the time the list is read the mask is gone, and whatever it showed belongs to the case that opened it.

No check is lost in the move: every case must still end with no message, and the amounts are compared as before, with the case name now coming from the trace. The "Ricalcolo" test gets only the guarded seeding. Its expected amounts depend on four preparations, so a missing ACE row there would otherwise show up as a wrong rd015001, far from the real cause.

What remains to confirm is that everything holds on both backends, since the new amounts are worked out from the rules and the existing expectations. The step most worth watching is the repeated recalculation on one mask. The section's mask probably does the same whenever the user changes a count, so I expect it to hold, and a failure there would be a finding about the section, not a reason to return to a single calculation.

@@ -59,6 +59,8 @@
          {{205, "100"}, {206, "100"}, {1205, "100"}, {1206, "100"}, {1306, "100"}}, {{207, "115"}, {2007, "115"}}},
         {"RD13 col. 2 entro il limite nascosto", {}, {{1206, "4000"}, {3007, "50"}, {3008, "80"}}, {{3008, "50"}, {3009, "950"}}},
         {"RD13 col. 2 entro il reddito", {}, {{1206, "400"}, {3007, "1000"}, {3008, "200"}}, {{3008, "100"}, {3009, "0"}}},
+        {"RD13 col. 2 sotto il limite: resta il valore scritto", {}, {{1206, "4000"}, {3007, "50"}, {3008, "30"}},
+         {{3008, "30"}, {3009, "970"}}},
         {"Campione d'Italia: l'abbattimento", [] { Semina(QuadroRS3, {{"rs410_1", QStringLiteral("12")}, {"rs410_2", 1000}}, 1); },
          {{1206, "8000"}}, {{3009, "1000"}, {2012, "1000"}}},
         {"perdite pregresse: 80 per cento, le altre nel resto", {},
@@ -67,6 +69,9 @@
         {"perdite pregresse: situazione 3 per intero", [] { StatoSocieta("3"); },
          {{1206, "4000"}, {2011, "100"}, {3011, "900"}, {3012, "500"}},
          {{3011, "900"}, {3012, "0"}, {3010, "1000"}, {2012, "0"}}},
+        {"perdite pregresse sotto i limiti: restano i valori scritti", {},
+         {{1206, "4000"}, {2011, "100"}, {3011, "500"}, {3012, "300"}},
+         {{3011, "500"}, {3012, "300"}, {3010, "900"}, {2012, "100"}}},
         {"ACE ancora disponibile dopo RF e RG", [] { AceDopoRFeRG(); }, {{1206, "4000"}}, {{2013, "450"}, {2012, "550"}}},
         {"ACE oltre il reddito: fino al reddito", [] { AceDopoRFeRG(); }, {{1206, "800"}, {2011, "50"}},
          {{2013, "150"}, {2012, "0"}}},
@@ -76,22 +81,30 @@
          {{1206, "4000"}, {2013, "70"}, {3011, "500"}}, {{3009, "-9000"}, {3011, "0"}, {2013, "70"}, {2012, "0"}}},
     };
     for (const auto &caso : casi) {
-        Pulisci();
-        if (caso.Dati)
-            caso.Dati();
-        TModuloSuMaschera<TQuadroRD> rd(QuadroRD);
-        rd.Evento(MSG_INIT_MASK_FORM);
-        for (const auto &[id, v] : caso.Campi)
-            rd.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
-        rd.Ricalcola();
-        for (const auto &[id, atteso] : caso.Attesi)
-            EXPECT_EQ(rd.Importo(id), Dec(atteso)) << caso.Nome << ", campo " << id;
-    }
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
-}
-
-// The coefficient tables are the data: two of each count give twice each coefficient, and every
-// product enters its total once.
+        SCOPED_TRACE(caso.Nome);
+        ASSERT_NO_FATAL_FAILURE(Pulisci());
+        if (caso.Dati) {
+            ASSERT_NO_FATAL_FAILURE(caso.Dati());
+        }
+        {
+            TModuloSuMaschera<TQuadroRD> rd(QuadroRD);
+            rd.Evento(MSG_INIT_MASK_FORM);
+            for (const auto &[id, v] : caso.Campi)
+                rd.Campi.SetMaskObjAsString(id, QString::fromLatin1(v));
+            rd.Ricalcola();
+            for (const auto &[id, atteso] : caso.Attesi)
+                EXPECT_EQ(rd.Importo(id), Dec(atteso)) << "campo " << id;
+        }
+        // the mask is gone: whatever was shown belongs to this case, and the next starts without it
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+        host.Mostrati.clear();
+    }
+}
+
+// The coefficient tables are the data. The counts are filled one after the other, each with its own
+// number (2, 4, 6...): after each one its product is the count times the coefficient and the total
+// has grown by that product alone, so a product reading another row's count, or a total taking one
+// product twice and leaving out another, does not pass.
 TEST_F(DbQuadroRD, OgniCoefficienteUnaVolta)
 {
     namespace rd = campi::rd;
@@ -100,14 +113,22 @@
     const auto prova = [this](const auto &Tabella, int IdTotale) {
         TModuloSuMaschera<TQuadroRD> m(QuadroRD);
         TDecimale atteso;
+        int quantita = 0;
         for (const auto &p : Tabella) {
-            m.Campi.SetMaskObjAsString(p.Quantita.Id, QStringLiteral("2"));
-            atteso += 2 * Dec(p.Coefficiente);
-        }
-        m.Ricalcola();
-        for (const auto &p : Tabella)
-            EXPECT_EQ(m.Importo(p.Prodotto.Id), 2 * Dec(p.Coefficiente)) << p.Prodotto.Nome;
-        EXPECT_EQ(m.Importo(IdTotale), atteso);
+            quantita += 2;
+            m.Campi.SetMaskObjAsString(p.Quantita.Id, QString::number(quantita));
+            m.Ricalcola();
+            const TDecimale prodotto = quantita * Dec(p.Coefficiente);
+            atteso += prodotto;
+            EXPECT_EQ(m.Importo(p.Prodotto.Id), prodotto) << p.Prodotto.Nome;
+            EXPECT_EQ(m.Importo(IdTotale), atteso) << "totale dopo " << p.Prodotto.Nome;
+        }
+        // with the whole table filled, each product is still that of its own row
+        quantita = 0;
+        for (const auto &p : Tabella) {
+            quantita += 2;
+            EXPECT_EQ(m.Importo(p.Prodotto.Id), quantita * Dec(p.Coefficiente)) << p.Prodotto.Nome;
+        }
     };
     prova(rd::Terreni, 1636);
     prova(rd::Allevamenti, 1718);
@@ -118,22 +139,30 @@
 // company state.
 TEST_F(DbQuadroRD, Ripresa)
 {
-    Pulisci();
-    AceDopoRFeRG();
-    Semina(QuadroRS3, {{"rs410_1", QStringLiteral("12")}, {"rs410_2", 1000}}, 1);
-    StatoSocieta("3");
+    ASSERT_NO_FATAL_FAILURE(Pulisci());
+    ASSERT_NO_FATAL_FAILURE(AceDopoRFeRG());
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRS3, {{"rs410_1", QStringLiteral("12")}, {"rs410_2", 1000}}, 1));
+    ASSERT_NO_FATAL_FAILURE(StatoSocieta("3"));
     TModuloSuMaschera<TQuadroRD> rd(QuadroRD);
     rd.Evento(MSG_DORIPRESA);
     EXPECT_EQ(rd.Modulo.AceDisponibile(), 450);
     EXPECT_EQ(rd.Modulo.AbbattimentoCampione(), 1000);
     EXPECT_EQ(rd.Modulo.StatoSocieta(), QStringLiteral("3"));
 
-    // RF and RG took more than RS had: nothing left, never below 0
-    Semina(QuadroRF, {{"f56_2006", 2000}}, 2);
+    // RS leaves 1000 and RG counts for its linked 250, so RF can take 750: beyond that nothing is
+    // left, never below 0; at 750 exactly nothing; just before it, 1
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRF, {{"f56_2006", 2000}}, 2));
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + GetNomeTabellaRes(QuadroRF) + QStringLiteral(" where key2 = 1")));
-    TModuloSuMaschera<TQuadroRD> altro(QuadroRD);
-    altro.Evento(MSG_DORIPRESA);
-    EXPECT_EQ(altro.Modulo.AceDisponibile(), 0);
+    const struct {
+        int Dedotto, Disponibile;
+    } limiti[] = {{2000, 0}, {750, 0}, {749, 1}};
+    for (const auto &limite : limiti) {
+        ASSERT_TRUE(UpdateValoreCampo(GetNomeTabellaRes(QuadroRF), QStringLiteral("key1"), CfSocieta,
+                                      {QStringLiteral("f56_2006")}, QVariantList{limite.Dedotto}));
+        TModuloSuMaschera<TQuadroRD> altro(QuadroRD);
+        altro.Evento(MSG_DORIPRESA);
+        EXPECT_EQ(altro.Modulo.AceDisponibile(), limite.Disponibile) << "dedotto in RF: " << limite.Dedotto;
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
@@ -169,10 +198,10 @@
 
 TEST_F(DbRicalcoloRD, RNLeggeRDComeLaMascheraLoHaScritto)
 {
-    Pulisci();
-    AceDopoRFeRG();
-    Semina(QuadroRD, {{"rd_1637", 1}, {"rd_1206", 4000}});
-    Semina(QuadroRN, {{"rn_144", 0}});
+    ASSERT_NO_FATAL_FAILURE(Pulisci());
+    ASSERT_NO_FATAL_FAILURE(AceDopoRFeRG());
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRD, {{"rd_1637", 1}, {"rd_1206", 4000}}));
+    ASSERT_NO_FATAL_FAILURE(Semina(QuadroRN, {{"rn_144", 0}}));
     ASSERT_TRUE(Salva<TQuadroRD>(QuadroRD));
     EXPECT_EQ(Importo(QuadroRD, "rd_2005"), Dec("102.431"));
     EXPECT_EQ(Importo(QuadroRD, "rd016001"), 450);
